Dragging a repeat in the echo-train view always follows the raw pointer. One pixel can be worth several milliseconds, so a round delay time or an even level is mostly a matter of luck. Please let users hold Shift during a drag to land on round positions. In the millisecond view, a sideways drag should put the dragged repeat on the nearest grid line. A vertical drag should set the level of the second or a later repeat in 5 dB steps below the first. Drags without Shift and sideways drags in a synced view should behave as they do today.

At present `mouseMoveEvent` passes `event->position()` straight to `dragTo` and ignores the modifiers of the event. `dragTo` settles the axis once the pointer has travelled `kDecidePx`, then turns the pointer position into a parameter value. Sideways, the delay time is `pressMs_ + dx * view_.horizonMs / w / (pressed_ + 1)`. One pixel on the first repeat is therefore worth `horizonMs / w` milliseconds, which is 8 ms for a 4000 ms span on a 500 px lane. Whether a drag can reach exactly 500 ms then depends on where it started.

The vertical direction has the same problem. The pointer's distance from the centre line gives `c`, and `c` gives a gain for each trip round the loop. A user who wants a repeat at a clean level below the first has to find the exact pixel, and that pixel may not exist at the current widget height. Shift should therefore snap both directions, each to the scale the view already uses.

For the time axis, the natural targets are the lines the user can see. `paintGrid` computes their distance locally: it takes an eighth of the horizon and rounds it to 1, 2, 5 or 10 times a power of ten. If the drag repeated that formula, the two copies could drift apart and a repeat would stop beside a line instead of on it. I move the calculation into one helper, `gridStepMs`, which both the painting and the drag call. The arithmetic stays the same, so the grid keeps its lines and labels.

The target is the position of the dragged repeat, not the delay time itself. The third repeat placed on the 1000 ms line means a delay of 333.3 ms, which is not a round number. I still prefer this, because the repeat is what the user holds and the line is what they aim at. Rounding the delay to the grid step would make later repeats skip lines: the third would stop only on every third one. A user who wants a round delay can drag the first repeat, whose time is the delay.

For levels, the drawn guides at 20 and 40 dB are too far apart to be the only stops. A 5 dB step divides the 60 dB range into twelve equal parts and still meets both guides. I considered rounding the Feedback percentage instead, but the vertical scale of the picture is in decibels, and the drag sets a repeat's level on that scale. Feedback follows from that level and is often an uneven number, which is acceptable here.

The snapping belongs in `mouseMoveEvent`, because the event carries the modifiers while `dragTo` receives only a point. `dragTo` could ask the application for the global keyboard state, but the state stored in the event belongs to that very move, and a test can set it on a synthetic event. So I compute a snapped point and hand it to `dragTo`, which converts it exactly as it converts a raw one. There is then still a single path from a point to a parameter value.

This forces one rearrangement. The axis has to be known before I can choose what to snap, and it must be decided from the true pointer travel. If `dragTo` kept the decision and I passed it raw points until the axis was settled, the move that settles it would send one unsnapped value before the first snapped one. So the decision moves into `mouseMoveEvent`, with the same threshold and the same preference for sideways on an exact diagonal. It still happens whether or not `onEdit` is set.

Take a free view with a 2000 ms span, a 500 px lane and a delay of 250 ms, and drag the second repeat 37 px to the right. Today the result is 250 + 37 * 2000 / 500 / 2, which is 324 ms. With Shift, the repeat starts at 500 ms and the pointer asks for 648 ms. The grid step is 200 ms, so the nearest line is 600 ms and the delay becomes 300 ms. Without Shift the result remains 324 ms.

For the vertical case, assume a half height of 80 px and the third repeat pulled to 61 px from the centre. Today `c` is 0.7625, so the repeat sits 14.25 dB down after two trips and Feedback comes out near 44.9 %. With Shift, `c` becomes nine twelfths, or 0.75. That is 15 dB down, 7.5 dB a trip, and gives about 43.0 %. Pulling the bar to full height still gives 100 %, since the clamp in front of `onEdit` is untouched.

A few edges need care. Rounding a time near the left edge would give 0 ms, which is no line of the grid and no usable delay, so the lowest target is the first line. The level keeps the side of the centre line on which the pointer is, although only the distance counts later. In a synced view the sideways drag already picks the nearest division, so I leave the point alone there and the divisions stay reachable as before. Vertical snapping applies whether or not the view is synced.

Shift can be pressed or released in the middle of a drag. Each move starts again from the real pointer position and the frozen press point, so nothing accumulates, and the next move after releasing Shift returns to the free value. Pressing the key without moving the mouse changes nothing until the next move. The step uses the current `horizonMs`, as the grid does, so the targets remain the lines on screen if the span changes during the drag.

The tests should send moves with `Qt::ShiftModifier` and pin the two examples above, using the lane width and half height of the actual widget. They should also check that the first reported value is already snapped, that a far left drag stops on the first line, and that Shift makes no difference to a sideways drag in a synced view. The editor's existing drags at the second repeat presumably carry no modifier, in which case they follow the same arithmetic as today.

@@ -2,7 +2,8 @@
  * Draws the picture last handed to setView and turns drags on its repeats into parameter edits.
  * Painting is split: paintGrid draws what depends on the time scale alone, paintData the bars,
  * clock marker and caption. A press picks a repeat through tapAt and freezes the starting point
- * and delay; dragTo then measures from there and reports through onEdit. The drag never alters the
+ * and delay. mouseMoveEvent settles the axis and, while Shift is held, snaps the pointer to the
+ * grid; dragTo measures from the frozen start and reports through onEdit. The drag never alters the
  * stored picture, so a bar moves only when a later setView brings the new settings back. Both
  * directions share xForMs and lane, which keeps bars and pointer on one scale.
  */
@@ -28,6 +29,19 @@
 constexpr double kPickPx = 9.0;
 // Travel in pixels before a drag commits to an axis, so that a shaky click edits nothing.
 constexpr double kDecidePx = 3.0;
+// Level step of a vertical drag with Shift held; it meets the guides at 20 and 40 dB.
+constexpr double kSnapDb = 5.0;
+
+// Distance between the lines of the millisecond grid, shared by the painting and by Shift drags.
+// Aims at about eight lines and rounds the step to 1, 2, 5 or 10 times a power of ten: a 2000 ms
+// span has target 250, b 100 and ratio 2.5, hence a line every 200 ms.
+double gridStepMs(double horizon)
+{
+    const double target = horizon / 8.0;
+    const double b = std::pow(10.0, std::floor(std::log10(std::max(1.0, target))));
+    const double ratio = target / b;
+    return b * (ratio <= 1.5 ? 1.0 : ratio <= 3.5 ? 2.0 : ratio <= 7.5 ? 5.0 : 10.0);
+}
 
 void labelAt(QPainter& p, const QRectF& plot, double x, const QString& text)
 {
@@ -140,12 +154,7 @@
         footer =
             QStringLiteral("Bars at %1 BPM  /  %2 dB range").arg(zdpui::fixedText(view_.tempo, 1)).arg(int(kRangeDb));
     } else {
-        // Aims at about eight lines and rounds the step to 1, 2, 5 or 10 times a power of ten: a
-        // 2000 ms span has target 250, b 100 and ratio 2.5, hence a line every 200 ms.
-        const double target = horizon / 8.0;
-        const double b = std::pow(10.0, std::floor(std::log10(std::max(1.0, target))));
-        const double ratio = target / b;
-        const double step = b * (ratio <= 1.5 ? 1.0 : ratio <= 3.5 ? 2.0 : ratio <= 7.5 ? 5.0 : 10.0);
+        const double step = gridStepMs(horizon);
         for (double ms = step; ms <= horizon; ms += step) {
             const double x = xForMs(ms);
             line(x, 34);
@@ -267,29 +276,51 @@
 
 void EchoTrainCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ < 0)
-        setHovered(tapAt(event->position()));
-    else
-        dragTo(event->position());
-}
-
-void EchoTrainCanvas::dragTo(const QPointF& point)
-{
+    QPointF point = event->position();
+    if (pressed_ < 0) {
+        setHovered(tapAt(point));
+        return;
+    }
     const double dx = point.x() - pressPoint_.x(), dy = point.y() - pressPoint_.y();
     if (axis_ < 0) {
         if (std::hypot(dx, dy) < kDecidePx)
             return;
         // The axis holds until release, so a sideways drag cannot slip into changing Feedback. An
-        // exact diagonal counts as sideways.
+        // exact diagonal counts as sideways. Decided before snapping, on the true travel.
         axis_ = std::fabs(dy) <= std::fabs(dx) ? 0 : 1;
     }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (axis_ == 1) {
+            const double centre = plotRect().center().y();
+            const double half = halfHeight();
+            const double offset = point.y() - centre;
+            const double steps = kRangeDb / kSnapDb;
+            const double c = std::round(std::min(1.0, std::fabs(offset) / half) * steps) / steps;
+            point.setY(centre + std::copysign(c * half, offset));
+        } else if (!view_.synced) {
+            // The dragged repeat itself goes onto a line, not the delay. Zero is no usable time,
+            // so the first line is the lowest target. Synced drags already move by divisions.
+            const double horizon = std::max(1.0, double(view_.horizonMs));
+            const double pxPerMs = lane().width() / horizon;
+            const double step = gridStepMs(horizon);
+            const double start = double(pressMs_) * (pressed_ + 1);
+            const double snapped = std::max(1.0, std::round((start + dx / pxPerMs) / step)) * step;
+            point.setX(pressPoint_.x() + (snapped - start) * pxPerMs);
+        }
+    }
+    dragTo(point);
+}
+
+void EchoTrainCanvas::dragTo(const QPointF& point)
+{
     if (!onEdit)
         return;
     if (axis_ == 0) {
         const double w = lane().width();
         if (w < 4.0)
             return;
-        // The dragged repeat follows the pointer: its time is k delays.
+        // The dragged repeat follows the point, snapped or not: its time is k delays.
+        const double dx = point.x() - pressPoint_.x();
         const double ms = pressMs_ + dx * view_.horizonMs / w / (pressed_ + 1);
         if (view_.synced) {
             if (view_.tempo <= 1.0)
@@ -312,7 +343,8 @@
     // the first, which `pressed_` trips round the loop make.
     const double c = std::min(1.0, std::fabs(point.y() - plotRect().center().y()) / halfHeight());
     // The third repeat pulled to c = 0.8 is 12 dB down after two trips, 6 dB each: gain 0.501, and
-    // with 0.98 as the gain of 100 % that is 51.1 % Feedback.
+    // with 0.98 as the gain of 100 % that is 51.1 % Feedback. With Shift held c comes in twelfths:
+    // 0.75 is 15 dB down, 7.5 dB each, and gives 43.0 %.
     const double gain = std::pow(10.0, (c - 1.0) * kRangeDb / pressed_ / 20.0);
     onEdit(kFeedback, float(std::clamp(gain / 0.98 * 100.0, 0.0, 100.0)));
 }
